The site window's placement and atlas width services trust whatever they are given. A store without a placement is passed on as a read with no destination, a read without one dereferences null, and so does the width service. Negative sizes are stored and read back as they stand.

A request without its pointer should do nothing, and the placement service should answer 0. A placement with a negative width or height should be refused with 0 when storing and reading, and a failed read should leave the caller's placement zeroed. A negative atlas width should not be stored, and should read as the default 166.

The two geometry services are thin forwards. AccessDetailsPlacement chooses between a store and a read by its store flag, and AccessSiteAtlasWidth dereferences its pointer and passes the flag through. Neither looks at the pointer or at the values behind it. Both are reached through component commands whose arguments are plain intptr_t values, so a missing argument arrives as a null pointer. Whether the command dispatcher filters that first still has to be checked, but these callbacks should not depend on it.

The store case of the placement is the least obvious one. AccessSiteDetailsPlacement uses its first argument to tell the two operations apart: a non-null placement means write, and null means read into the second argument, which defaults to nullptr. When store is 1 and placement is null, the present line calls AccessSiteDetailsPlacement(nullptr). That is no longer a store but a read whose destination is also null, and it probably crashes once a stored block is found. With store 0 and a null placement, the assignment of WINDOWPLACEMENT{} dereferences null directly, as *width does in the width service.

The second gap is in the values. The stored settings document their validity test for a placement as 44 bytes, a non-zero sum, and minimum and maximum positions within bounds. The normal rectangle is not part of that test. For a rectangle with left 400, top 50, right 100 and bottom 300, and otherwise good fields, the present read answers 1 and hands the site window a width of -300. Under the new lines HasNegativeSize sees that right is less than left, so the read answers 0 and the caller gets a zeroed placement, as it would when nothing usable is stored.

The atlas width has the same weakness. The documented read starts from 166 and takes the stored value when one reads. A stored DWORD of 0xFFFFFFEC therefore probably comes back as -20, and the present lambda passes that on. AccessAtlasWidth replaces a negative result with CTessaryComponent::kDefaultAtlasWidth, which is the same 166 and comes from a header that is already included. A stored width of 240 still reads as 240, because the comparison leaves it alone.

I apply the same tests when storing. If only reads were checked, a caller that passes the inverted rectangle would overwrite a good stored placement with one that the next read refuses, and the user's last position would be lost. Refusing the store keeps the earlier value. The placement service can report this, so it answers 0. The width service returns void, so a width of -20 is simply not written, and the caller's variable keeps its value because the function returns before it touches anything.

A failed read also needs a definite outcome for the caller's structure. The present code clears *placement and then lets AccessSiteDetailsPlacement fill that same structure. The settings function is described as reading the block and then answering whether it is valid, so a rejected block has probably already been copied in by the time the answer is 0. ReadDetailsPlacement reads into a local WINDOWPLACEMENT and copies it over only after both tests pass. The caller then holds either a usable placement or all zeros, and I do not have to depend on how the settings function treats its output on failure.

I considered putting these checks into the stored settings functions, since they own the format. However, their null first argument is a deliberate part of their interface, and the mix-up arises only here, where a separate store flag is translated into that convention. Checking at the translation point keeps the settings interface as it is and still covers what components send through these two services. It also leaves the stored names and the stored bytes alone: an unusable value stays in the registry until a good store replaces it.

I test for negative sizes and deliberately not for zero. RECT documents right and bottom as lying just outside the rectangle, so equal edges describe an empty rectangle, which is odd but not contradictory. An atlas width of 0 could well be a pane that the user has closed completely. Refusing zero would change results for input that may be legitimate today. The rectangle test compares the edges directly instead of subtracting them, so extreme coordinates read from a damaged block cannot overflow a signed LONG.

One visible difference is worth stating. The service's declaration says that a store answers 1 when the root is there, and a refused placement now answers 0 even when the root exists. For a placement whose sizes are zero or positive, the answer still comes straight from AccessSiteDetailsPlacement, so a caller that passes sensible geometry gets what it gets now. A read that passes answers 1, which is also the documented answer for a valid stored block.

Tests should call the installed services directly. They should pass null pointers with store 0 and 1 to both services, then store a good placement, try to store the inverted rectangle, and check for an answer of 0 and an unchanged read. An inverted block written straight into the registry should read as 0 with a zeroed structure. For the width, storing 240 and then -20 should still read 240, a negative value placed in the registry should read 166, and a width of 0 should survive a round trip.

@@ -2,7 +2,8 @@
  * Fills a TEditorServices table with callbacks into the shell and hands it to SetEditorServices.
  * The site key opens a registry section through TRegistrySiteKey. Window counts and open-document
  * checks go to CTheApp and the URL document list, and the site window's placement and atlas width
- * go to the stored settings.
+ * go to the stored settings. Those two services turn away a missing argument and a negative
+ * size, whether it comes from the caller or from the registry.
  */
 #include "editor/shell/app/editor_component_services.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kSiteSection = "Vandrel";
+
+// The normal rectangle is inside out, which no window can take. An empty one is let through. The
+// edges are compared, not subtracted, so that wild coordinates cannot overflow.
+bool HasNegativeSize(const WINDOWPLACEMENT& placement) {
+    const RECT& normal = placement.rcNormalPosition;
+    return normal.right < normal.left || normal.bottom < normal.top;
+}
 
 // The site key as a section of the editor's registry root.
 class TRegistrySiteKey : public MSiteKey {
@@ -58,6 +66,32 @@
     return key;
 }
 
+// Answers 1 and the stored placement when it is usable; otherwise 0, with placement all zero.
+int ReadDetailsPlacement(WINDOWPLACEMENT& placement) {
+    placement = WINDOWPLACEMENT{};
+    // Read aside, so that a block that turns out to be invalid never reaches the caller.
+    WINDOWPLACEMENT stored{};
+    if (!AccessSiteDetailsPlacement(nullptr, &stored) || HasNegativeSize(stored))
+        return 0;
+    placement = stored;
+    return 1;
+}
+
+// Stores or reads the atlas width. A negative width is not stored, and one found in the registry
+// reads as the default.
+void AccessAtlasWidth(int* width, int store) {
+    if (!width)
+        return;
+    if (store) {
+        if (*width >= 0)
+            AccessSiteAtlasWidth(*width, store);
+        return;
+    }
+    AccessSiteAtlasWidth(*width, store);
+    if (*width < 0)
+        *width = CTessaryComponent::kDefaultAtlasWidth;
+}
+
 }  // namespace
 
 void InstallEditorComponentServices() {
@@ -77,14 +111,15 @@
         return page && FindURLDoc(TURLHandle(page)) ? 1 : 0;
     };
     services.AccessDetailsPlacement = [](WINDOWPLACEMENT* placement, int store) {
-        // Storing passes the placement first. Reading clears it and passes it as the second
-        // argument instead.
+        // The stored settings take a null placement for a read, so a store without one must not
+        // get that far.
+        if (!placement)
+            return 0;
+        // A placement that the next read would refuse does not replace the stored one.
         if (store)
-            return AccessSiteDetailsPlacement(placement);
-        *placement = WINDOWPLACEMENT{};
-        return AccessSiteDetailsPlacement(nullptr, placement);
+            return HasNegativeSize(*placement) ? 0 : AccessSiteDetailsPlacement(placement);
+        return ReadDetailsPlacement(*placement);
     };
-    // The width goes by reference, and the store flag is passed on unchanged.
-    services.AccessSiteAtlasWidth = [](int* width, int store) { AccessSiteAtlasWidth(*width, store); };
+    services.AccessSiteAtlasWidth = AccessAtlasWidth;
     SetEditorServices(services);
 }
